When `qldataset add` refuses a record, the tests barely check what the table holds afterwards. The one dump taken after the refused texts looks for a single byte pattern, so a partly stored record could go unnoticed. Have the tests establish that an add refused for a taken key, an unmappable character or broken UTF-8 leaves the `USERS` records as they were, and that the refused key stays usable.

The UTF-8 test ends with an add of `55=\xF0\x9F`, expects exit code 1 and a message containing "is not UTF-8", and then dumps `USERS`. That last check only asks that the dump does not contain `55=\xE6`. The byte E6 does not occur in the add just before it, so this check says nothing about that refusal. If the tool reported the error but still stored a record with key bytes F0 9F, the dump would gain a line, `find("55=\xE6")` would still return `npos`, and the test would pass.

Comparing the whole dump closes that gap. The test should expect exactly two records at this point, ANNA with her UTF-8 name and BEN with the escaped newline and tab. With the hypothetical stray F0 9F record, the exact comparison fails because of the extra line. It also still rules out `55=\xE6`, since neither expected line contains that text, so the narrower search can go without losing anything. Searching for a second pattern, F0, would be smaller, but it would again only find the damage someone thought of in advance.

That covers records whose key is itself bad. The more interesting case is a record with a good field next to a bad one, because a tool that handled fields one at a time could store the good one before it refuses. So I want a separate test that starts with `55=ANNA` and `56=Anna` and tries three adds. The first reuses the key ANNA with `56=Other`, the second pairs `55=BEN` with a character outside the Windows set, and the third pairs `55=BEN` with a truncated UTF-8 sequence. Each must exit with 1, give its cause on standard error, and leave the dump at `55=ANNA\t56=Anna\t59=N\t61=N\n`. For the duplicate, a dump showing `56=Other` would mean that the refused add had overwritten the existing record, which an exit code alone cannot reveal.

Taking the dump inside the loop, after each refusal, ties a failure to the add that caused it. I match only the part of each message that names the cause, since the exact wording around it is not what this test is about. The fields `59=N` and `61=N` have to be in the expected text because the dump shows them even though the add does not pass them.

Finally, a dump might miss a key that was left behind in an index without a visible record. Adding `55=BEN` properly at the end covers that: it must succeed, and the dump must then be the original line followed by `55=BEN\t59=N\t61=N\n`. The tool itself needs no change, because these expectations probably describe what it already does. The fixture gives the new test its own dataset, so its records cannot affect other tests.

@@ -99,7 +99,10 @@
   const ToolRun broken = Tool({"add", data_, "USERS", "55=\xF0\x9F"});
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_NE(broken.error.find("is not UTF-8"), std::string::npos) << broken.error;
-  EXPECT_EQ(Tool({"dump", data_, "USERS"}).output.find("55=\xE6"), std::string::npos);
+  // An exact comparison, so that a record stored from either refused text shows up.
+  EXPECT_EQ(Tool({"dump", data_, "USERS"}).output,
+            "55=ANNA\t56=Anna M\xC3\xBCller \xE2\x82\xAC\t59=N\t61=N\n"
+            "55=BEN\t56=two\\x0Alines\\x09and a tab\t59=N\t61=N\n");
 }
 
 TEST_F(QldatasetTest, FailuresNameWhatTheyAreAbout) {
@@ -134,6 +137,32 @@
   EXPECT_EQ(Tool({"remove", data_, "USERS"}).exitCode, 2);
 }
 
+TEST_F(QldatasetTest, ARefusedAddLeavesTheTableAsItWas) {
+  ASSERT_EQ(Tool({"add", data_, "USERS", "55=ANNA", "56=Anna"}).exitCode, 0);
+  const std::string stored = "55=ANNA\t56=Anna\t59=N\t61=N\n";
+  struct Case {
+    std::vector<std::string> fields;
+    std::string message;  // a piece of standard error
+  } cases[] = {
+      // The key is taken; the record that holds it must keep its own 56.
+      {{"55=ANNA", "56=Other"}, "A record with this key already exists"},
+      // The key is good and only 56 is refused; no record with the key alone may stay behind.
+      {{"55=BEN", "56=\xE6\x97\xA5"}, "has no place in the Windows character set"},
+      {{"55=BEN", "56=\xF0\x9F"}, "is not UTF-8"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"add", data_, "USERS"};
+    args.insert(args.end(), c.fields.begin(), c.fields.end());
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.exitCode, 1) << c.message << ": " << run.error;
+    EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
+    EXPECT_EQ(Tool({"dump", data_, "USERS"}).output, stored) << "after: " << c.message;
+  }
+  // A key left in an index without its record would make this add fail as a duplicate.
+  EXPECT_EQ(Tool({"add", data_, "USERS", "55=BEN"}).exitCode, 0);
+  EXPECT_EQ(Tool({"dump", data_, "USERS"}).output, stored + "55=BEN\t59=N\t61=N\n");
+}
+
 // Every tool answers --help with its usage on standard output and exit code 0.
 TEST(ToolUsage, EveryToolPrintsItsUsageOnHelp) {
   // The list is kept by hand: a new tool is covered only once its name is added here.
